When the WBMP writer shrinks a picture, it assigns each source pixel whole to a single output pixel, so pixels next to each other in the result average different numbers of source columns and rows. Unless the reduction is by a whole factor, a thin line comes out darker or fainter depending only on where it lies. We want a true area average, in which every source pixel counts by the exact area it covers in each output pixel, both across and down. Output sizes, single-colour pictures and whole-factor reductions must come out as they do today.

Reduce is described as an area average, but it is really a bucket average. Each source column x goes whole to the output column `int64_t(x) * newW / w`, and countX records how many columns land in each bucket. Rows are handled in the same way: a source row belongs to output row dy when `int64_t(y) * newH / h` equals dy. Each output pixel is then the plain mean of its bucket.

The buckets are equal only when the source side is a whole multiple of the reduced side. Otherwise, some output pixels average more source columns or rows than their neighbours do. The writer limits sides to 255, so any picture a little above that gets buckets of one and two source pixels side by side, and that is where the inequality shows most.

Take a white picture of 340 x 340, which is reduced to 255 x 255. Source columns 0 and 1 both go to output column 0, column 2 goes to output column 1 and column 3 to output column 2, and the pattern repeats every four source columns. A black vertical line one pixel wide at column 0 shares its bucket with a white column and comes out as grey 128. The same line at column 2 or 3 is alone in its bucket and comes out as 0, so its strength depends only on where it lies.

This matters more here than it would in a format that keeps grey, because the averaged image is converted to black and white afterwards. That step has to decide between the two colours from the grey values it gets, so uneven weights can turn into lines that vanish in one place and stay in another. The averaging has to be right before that step, since the conversion cannot recover the difference.

The fix is to weight each source pixel by its overlap with each output pixel. This needs no floating point if lengths are counted in a suitable unit. If the side is divided into size times newSize units, a source pixel is newSize units long and an output pixel is size units long. Every border then falls on a whole unit and all overlaps are exact integers.

FitSides never makes a side longer, so newSize is at most size, and a source pixel is never longer than an output pixel. It can therefore touch at most two output pixels along one axis. A small record, TShare, is enough: the first output pixel touched, the units inside it, the units inside the next one, and whether the source pixel reaches the end of the first. Because the calculation rests on the sides never growing, I state that in the comment above FitSides.

For the 340-pixel side, source column 0 covers 255 units of output column 0. Column 1 covers 85 units of output column 0 and 170 of output column 1. Column 2 covers 170 of output column 1 and 85 of output column 2, and column 3 covers 255 of output column 2. Each output column collects 340 units, which is the source width, so the separate count array is no longer needed.

With those weights the line at column 0 gives grey 64 in output column 0. At column 2 it gives 128 in output column 1 and 191 in output column 2, and at column 3 it gives 64 in output column 2. Apart from rounding, the total darkness is the same in every position, namely three quarters of a full black column. A line that straddles a border is now spread over two columns, which is what an area average should do.

I considered keeping the buckets and only choosing their borders better, for example by rounding instead of truncating. That would move the uneven buckets around without removing them, because 340 columns cannot be divided into 255 equal groups of whole columns. Floating-point weights would work, but integer units give the same result on every platform, and they keep the existing half-up rounding.

The rows can be processed in one pass with little extra memory. Each source row is first summed by output column into a line buffer, and that buffer is added to the accumulator, multiplied by the row's units in the current output row. When the source row reaches the end of that output row, the row is stored, and the accumulator restarts with the same line buffer multiplied by the units that run into the next output row. This replaces the nested loop over output rows, and each source row is still read once.

Two cases at the far edge need care. The last source column ends exactly on the border of the last output column, so its share in a following column is 0, and SumRow must skip that share instead of writing past the end of the line buffer. The last source row likewise ends the last output row, so that row is always stored, and the accumulator restarts with zeros that nothing uses. A reduced height of 1 works in the same way: every source row adds to output row 0, which is stored after the last one.

The area of one output pixel is now w times h units, so the accumulator can reach 255 times that product. In uint64_t this overflows only beyond about 7 x 10^16 source pixels, far more than memory could hold. The area is never zero for a picture that has pixels, so the division no longer needs the guard for an empty bucket. The time still grows with the number of source pixels, with at most two multiplies and two adds per source pixel when a row is summed by output column.

The cases that are right today keep their results. A picture of one grey value v sums to v times the area and divides back to v. For 510 x 510 reduced to 255 x 255, each source pixel lies wholly inside one output pixel with the same weight as its neighbours, so the mean and its rounding are the same as now. The reduced image is still an img24RGB bitmap with three equal channels, and WbmpWriteImage keeps its signature, so the fuzz target and the codec tests call it as before.

A test should reduce a 340 x 340 picture with a one-pixel vertical line at columns 0 to 3 in turn, and do the same with horizontal lines, since the two directions use separate code. The grey values are internal, so through the writer a test can only look at the black-and-white rows, and the exact expectation depends on the conversion method, which I would have to check first. A 510 x 510 picture and a single-colour picture of uneven size would pin the results that must not move. Any existing test that compares exact pixels after an uneven reduction would also need checking, because those pixels may change on purpose.

@@ -1,6 +1,7 @@
 // WBMP writer. Sides above 255 are reduced proportionally (the larger side becomes 255) by
 // scaling the whole image with an area average, not by cropping, so nothing of the picture is
-// lost; the average is taken on grey values and the result converted to black and white by the
+// lost; every source pixel counts in the average by the exact area it covers. The average is
+// taken on grey values and the result converted to black and white by the
 // bitmap's own black-and-white method.
 #include <algorithm>
 #include <cstdint>
@@ -31,7 +32,8 @@
 
 namespace {
 
-// Side lengths within 255 x 255 keeping the proportions.
+// Side lengths within 255 x 255 keeping the proportions; neither is longer than the given one
+// (ShareOf relies on that).
 void FitSides(int width, int height, int& outW, int& outH) {
     outW = width;
     outH = height;
@@ -43,6 +45,29 @@
         outH = kWbmpMaxSide;
         outW = std::max(1, static_cast<int>(int64_t(width) * kWbmpMaxSide / height));
     }
+}
+
+// How one source pixel divides over the pixels of a side reduced from Size to NewSize pixels. The
+// side is counted in Size x NewSize units: a source pixel is NewSize units long and a reduced one
+// Size units, so every overlap is a whole number. As NewSize <= Size, a source pixel touches at
+// most two reduced ones.
+struct TShare {
+    int First = 0;           // the reduced pixel in which the source pixel starts
+    uint32_t InFirst = 0;    // units inside First
+    uint32_t InNext = 0;     // units inside First + 1, 0 when it is not reached
+    bool EndsFirst = false;  // the source pixel reaches the end of First
+};
+
+TShare ShareOf(int i, int size, int newSize) {
+    const int64_t begin = int64_t(i) * newSize;
+    const int64_t end = begin + newSize;
+    TShare share;
+    share.First = static_cast<int>(begin / size);
+    const int64_t border = (int64_t(share.First) + 1) * size;
+    share.InFirst = static_cast<uint32_t>(std::min(end, border) - begin);
+    share.InNext = static_cast<uint32_t>(newSize) - share.InFirst;
+    share.EndsFirst = end >= border;
+    return share;
 }
 
 // Grey values of row Y of Src (img1g or img24RGB) into Grey.
@@ -57,32 +82,46 @@
     }
 }
 
+// Sums one row of grey values by reduced column: Line gets grey x units.
+void SumRow(const std::vector<uint8_t>& grey, const std::vector<TShare>& columns,
+            std::vector<uint64_t>& line) {
+    std::fill(line.begin(), line.end(), 0);
+    for (size_t x = 0; x < grey.size(); ++x) {
+        const TShare& share = columns[x];
+        line[share.First] += uint64_t(grey[x]) * share.InFirst;
+        if (share.InNext != 0) line[share.First + 1] += uint64_t(grey[x]) * share.InNext;
+    }
+}
+
+// Stores a finished reduced row as img24RGB pixels: the sums of Acc divided by Area, rounded.
+void StoreRow(const std::vector<uint64_t>& acc, uint64_t area, uint8_t* out) {
+    for (size_t dx = 0; dx < acc.size(); ++dx) {
+        const uint8_t v = static_cast<uint8_t>((acc[dx] + area / 2) / area);
+        out[3 * dx] = out[3 * dx + 1] = out[3 * dx + 2] = v;
+    }
+}
+
 // Area-average reduction of Src (img1g or img24RGB) to NewW x NewH, as a grey img24RGB image.
+// Source pixels on a border between reduced pixels count in each by the area they cover there.
 bool Reduce(const TImgBitmap& src, int newW, int newH, TImgBitmap& dst) {
     const int w = src.Width(), h = src.Height();
     if (!dst.Allocate(newW, newH, img24RGB)) return false;
-    std::vector<int> dstX(static_cast<size_t>(w));
-    std::vector<uint32_t> countX(static_cast<size_t>(newW), 0);
-    for (int x = 0; x < w; ++x) {
-        dstX[x] = static_cast<int>(int64_t(x) * newW / w);
-        ++countX[dstX[x]];
-    }
+    std::vector<TShare> columns(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) columns[x] = ShareOf(x, w, newW);
+    std::vector<uint64_t> line(static_cast<size_t>(newW));
     std::vector<uint8_t> grey(static_cast<size_t>(w));
     std::vector<uint64_t> acc(static_cast<size_t>(newW));
-    int y = 0;
-    for (int dy = 0; dy < newH; ++dy) {
-        std::fill(acc.begin(), acc.end(), 0);
-        int rows = 0;
-        for (; y < h && static_cast<int>(int64_t(y) * newH / h) == dy; ++y, ++rows) {
-            GreyRow(src, y, grey);
-            for (int x = 0; x < w; ++x) acc[dstX[x]] += grey[x];
-        }
-        uint8_t* out = dst.ScanLine(dy);
-        for (int dx = 0; dx < newW; ++dx) {
-            uint64_t n = uint64_t(countX[dx]) * std::max(rows, 1);
-            uint8_t v = static_cast<uint8_t>(n ? (acc[dx] + n / 2) / n : 0);
-            out[3 * dx] = out[3 * dx + 1] = out[3 * dx + 2] = v;
-        }
+    // Units of one reduced pixel: w across times h down.
+    const uint64_t area = uint64_t(w) * uint64_t(h);
+    for (int y = 0; y < h; ++y) {
+        GreyRow(src, y, grey);
+        SumRow(grey, columns, line);
+        const TShare share = ShareOf(y, h, newH);
+        for (int dx = 0; dx < newW; ++dx) acc[dx] += line[dx] * share.InFirst;
+        if (!share.EndsFirst) continue;
+        StoreRow(acc, area, dst.ScanLine(share.First));
+        // The rest of row Y starts the next reduced row.
+        for (int dx = 0; dx < newW; ++dx) acc[dx] = line[dx] * share.InNext;
     }
     return true;
 }
